The page tests for the Games list and the Settings layer card are long walks in which each step depends on the ones before, so one early failure hides or distorts the later checks. Split them into tests that start from their own state, and do the same for the disabled multiplier in the Games editor. No existing expectation should be lost. The configuration file should also be read back after profiles are added, duplicated, removed or edited there, since today only the in-memory state is checked. The New game dialog should also be shown to refuse an empty name and "Default".

The Games list test runs as one story. It presses a disabled Remove, copies the launch option, opens the New game dialog, adds "My game", tries the same name again, duplicates twice, selects entries by position and finally removes everything. Each step takes its starting state from the one before it. If Add breaks, the ASSERT_EQ on the size of config.games stops the test, and nothing is learned about duplicating or removing.

The Settings layer test has the same shape. The case with a manifest from another copy only works because the hook mode was set to launch earlier. The uninstall case relies on the rewrite having succeeded, and the failed uninstall relies on the successful one having cleared the path.

The second weakness is that these walks look mostly at memory. After Add, the test checks app->config.games and configDirty but never the file. The present mode case moves nowNs by 400'000'000 and sees configDirty go false, which shows that a save took place but not what was written. A writer that dropped the edited value would still pass there.

I split at the points where the comments already mark a new subject, and give each piece its own start. I considered keeping the long tests and adding a SCOPED_TRACE per section, but that only labels a failure and leaves the dependency in place. A reset function inside one test would be worse, because the fixture already gives every TEST_F a fresh home and App.

Three steps recur once the pieces are separate, so they become fixture helpers. showGames sets gamesSelection, calls loadProfileEditor and shows the page. openNewGameDialog presses Add game and then replaces pickerLabels. That order matters, because opening the dialog probably fills the list from the programs that are really running, and the present test also assigns the labels after the press. pickProgram opens the list and presses an entry by its position.

savedConfig is the helper for the file. It advances the clock by the same literal 400'000'000 that the present mode case uses, draws one frame, expects configDirty to be false and loads home.configFile(). I keep the literal rather than kAutosaveDelayNs, because a change of the delay should still be noticed by a test. The helper also expects an empty error text, since loadConfig falls back to defaults on an unreadable file, and a check for an empty games list would otherwise pass for the wrong reason.

The tests that read the file start from a configuration that has been written, even the one that begins without profiles. It uses only hook_delay = 5. writeConfig creates the directories the file sits in, so the save does not depend on whether Config::save would create them. That question belongs to the configuration tests, not to the pages.

For the dialog, the label "game.EXE  (Wine/Proton)" still has to give the executable "game.EXE" and the name "game", and a typed "My game" still has to survive picking "vkcube". I add the opposite case: with the name emptied, picking "vkcube" gives the name "vkcube". Cancel then has to close the dialog and leave both config.games and configDirty untouched.

The refusal case today covers only a repeated "My game", with no program picked in that second dialog. newGameNameAllowed is documented to refuse an empty name and "Default" as well, so the new test goes through all three. With one profile in the file, "Default" has no check at all under the present lines; under the new ones, pressing Add must leave the count at 1 and the dialog open. A program is picked first each time, so the name is the one field that can be at fault.

Duplicating keeps its starting point of a single profile named "My game", so the expected names "My game (copy)" and "My game (copy) (copy)" hold unchanged. That test also keeps one Remove, because removing the third entry while the second has the same name is the case where a lookup by name would go wrong. Selection must fall from 3 to 2, and the file must then hold two profiles.

The other removals move to a test with three differently named profiles. At present the second of the three Removes has no check of its own. It must end at selection 1: the third press empties the list, so a game was still selected, and only one was left. The new test states this, checks which names remain after each press, and finally expects no game profiles in the file.

In the editor, the multiplier case needs care when it stands alone. Its last step now chooses PresentMode::fifo, which means something only because mailbox was chosen earlier in the same test. A fresh Profile already has fifo, so the same choice would pass even if the combo did nothing. The separate test therefore chooses mailbox and reads both that and frame_gen == false from the file. It also needs a GPU entry of its own, so that the card is drawn with a usable device as before.

The position of the multiplier combo comes from NavRectRel right after the combo was used, so that line moves together with the choice of 4 and stays directly behind it. What remains in GamesEditorControls gains file checks instead. After the mailbox choice, the first saved profile must have mailbox and the second must still have fifo. After the GPU choice, the multiplier 4, the uuid and display_on_frame_gen_gpu must all be in the file.

For Settings, writing the old manifest back by hand serves no purpose, since the next case writes its own manifest over it. I turn it into a check: after refreshLayerStatus sees that the manifest is gone, Install must work again and write exactly the text held in before. The case of the other copy sets launch mode itself and first confirms that the layer counts as installed but not as this_copy. The uninstall test installs through installLayer. The failure test also expects the blocking directory to survive, because an error together with a deleted directory would be a contradiction.

@@ -31,6 +31,9 @@
 using test::ScopedEnv;
 using test::ScopedHome;
 using test::writeConfig;
+
+const char* const kOneProfile = "hook_delay = 5\n"
+                                "[[game]]\nname = \"My game\"\nmatch = [\"vkcube\"]\n";
 
 const char* const kTwoProfiles = "hook_delay = 5\n"
                                  "[[game]]\nname = \"Elden Ring\"\nmatch = [\"eldenring.exe\"]\n"
@@ -145,6 +148,41 @@
     // An entry shown verbatim, under its list position in window in.
     static ImGuiID entryId(ImGuiWindow* in, int position) {
         return ImHashStr("##entry", 0, ImHashData(&position, sizeof position, in->ID));
+    }
+
+    // The Games page with that list entry in the editor (0: Default).
+    void showGames(int selection) {
+        app->gamesSelection = selection;
+        app->loadProfileEditor();
+        showPage(Page::games);
+    }
+
+    // Opens the New game dialog from the Games page; its list then offers these programs
+    // instead of the ones that really run.
+    ImGuiWindow* openNewGameDialog(const std::vector<std::string>& programs) {
+        press(page(), "Add game");
+        app->pickerLabels = programs;
+        return window("New game");
+    }
+
+    // Picks the program at that position of the dialog's list.
+    void pickProgram(ImGuiWindow* dialog, int position) {
+        press(dialog, "##running");
+        ImGuiWindow* list = combo();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->Active) << "the list of running programs did not open";
+        press(entryId(list, position));
+    }
+
+    // Lets the autosave delay pass and reads back the file as it then is.
+    Config savedConfig() {
+        nowNs += 400'000'000;
+        frame();
+        EXPECT_FALSE(app->configDirty) << "the configuration was not saved";
+        std::string error;
+        Config saved = loadConfig(home.configFile(), &error);
+        EXPECT_EQ(error, "");
+        return saved;
     }
 
     ScopedHome home;
@@ -289,7 +327,7 @@
     EXPECT_EQ(app->gamesRefreshedAt, nowNs - kGamesRefreshAfterHookNs);
 }
 
-TEST_F(PagesTest, GamesListActions) {
+TEST_F(PagesTest, GamesWithoutProfilesHaveNothingToRemove) {
     start();
     showPage(Page::games);
     ImGuiWindow* content = page();
@@ -301,25 +339,44 @@
     EXPECT_FALSE(app->configDirty);
     press(card("##launch"), "Copy");
     EXPECT_STREQ(ImGui::GetClipboardText(), "CORVANE=1 %command%");
-
-    // Add game opens the dialog; picking a Wine program fills both fields.
-    press(content, "Add game");
-    ImGuiWindow* dialog = window("New game");
+}
+
+TEST_F(PagesTest, NewGameDialogTakesARunningProgram) {
+    start();
+    showPage(Page::games);
+    ImGuiWindow* dialog = openNewGameDialog({"game.EXE  (Wine/Proton)", "vkcube"});
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->Active);
-    app->pickerLabels = {"game.EXE  (Wine/Proton)", "vkcube"};
-    press(dialog, "##running");
-    ImGuiWindow* list = combo();
-    ASSERT_NE(list, nullptr);
-    press(entryId(list, 0));
+
+    // Picking a Wine program fills both fields.
+    pickProgram(dialog, 0);
     EXPECT_STREQ(app->newExeBuf, "game.EXE");
     EXPECT_STREQ(app->newNameBuf, "game");
     // A name already typed stays.
     std::snprintf(app->newNameBuf, sizeof app->newNameBuf, "My game");
-    press(dialog, "##running");
-    press(entryId(combo(), 1));
+    pickProgram(dialog, 1);
     EXPECT_STREQ(app->newExeBuf, "vkcube");
     EXPECT_STREQ(app->newNameBuf, "My game");
+    // With the name emptied, the program suggests its own again.
+    app->newNameBuf[0] = '\0';
+    pickProgram(dialog, 1);
+    EXPECT_STREQ(app->newExeBuf, "vkcube");
+    EXPECT_STREQ(app->newNameBuf, "vkcube");
+
+    // Cancel closes the dialog and adds nothing.
+    press(dialog, "Cancel");
+    EXPECT_FALSE(dialog->Active);
+    EXPECT_TRUE(app->config.games.empty());
+    EXPECT_FALSE(app->configDirty);
+}
+
+TEST_F(PagesTest, NewGameDialogAddsAndSavesAProfile) {
+    start("hook_delay = 5\n");
+    showPage(Page::games);
+    ImGuiWindow* dialog = openNewGameDialog({"vkcube"});
+    ASSERT_NE(dialog, nullptr);
+    pickProgram(dialog, 0);
+    copyCut(app->newNameBuf, "My game");
     press(dialog, "Add");
     ASSERT_EQ(app->config.games.size(), 1u);
     EXPECT_EQ(app->config.games[0].name, "My game");
@@ -329,13 +386,38 @@
     EXPECT_TRUE(app->configDirty);
     EXPECT_FALSE(dialog->Active);
 
-    // The same name again is refused.
-    press(content, "Add game");
-    std::snprintf(app->newNameBuf, sizeof app->newNameBuf, "My game");
-    press(window("New game"), "Add");
-    EXPECT_EQ(app->config.games.size(), 1u);
-    press(window("New game"), "Cancel");
-    EXPECT_FALSE(window("New game")->Active);
+    // The new profile reaches the file.
+    const Config saved = savedConfig();
+    ASSERT_EQ(saved.games.size(), 1u);
+    EXPECT_EQ(saved.games[0].name, "My game");
+    EXPECT_EQ(saved.games[0].match, std::vector<std::string>{"vkcube"});
+}
+
+TEST_F(PagesTest, NewGameDialogRefusesAnUnusableName) {
+    start(kOneProfile);
+    showPage(Page::games);
+    // A name already taken, the one of the Default profile, and none.
+    for (const char* name : {"My game", "Default", ""}) {
+        SCOPED_TRACE(name);
+        ImGuiWindow* dialog = openNewGameDialog({"vkcube"});
+        ASSERT_NE(dialog, nullptr);
+        // With a program picked, only the name can be at fault.
+        pickProgram(dialog, 0);
+        copyCut(app->newNameBuf, name);
+        press(dialog, "Add");
+        EXPECT_EQ(app->config.games.size(), 1u);
+        EXPECT_TRUE(dialog->Active);
+        press(dialog, "Cancel");
+        EXPECT_FALSE(dialog->Active);
+    }
+    EXPECT_FALSE(app->configDirty);
+}
+
+TEST_F(PagesTest, GamesOfOneNameAreSeparateEntries) {
+    start(kOneProfile);
+    showGames(1);
+    ImGuiWindow* content = page();
+    ASSERT_NE(content, nullptr);
 
     // Duplicate twice: two profiles of one name, still separate entries.
     press(content, "Duplicate");
@@ -352,13 +434,36 @@
     press(entryId(entries, 2));
     EXPECT_EQ(app->gamesSelection, 3);
 
+    // Remove takes the selected one and leaves its namesake.
+    press(content, "Remove");
+    EXPECT_EQ(app->gamesSelection, 2);
+    EXPECT_EQ(app->config.games.size(), 2u);
+    EXPECT_EQ(savedConfig().games.size(), 2u);
+}
+
+TEST_F(PagesTest, GamesRemoveSelectsTheProfileAbove) {
+    const std::string three = std::string(kOneProfile) +
+                              "[[game]]\nname = \"Second\"\nmatch = [\"second\"]\n"
+                              "[[game]]\nname = \"Third\"\nmatch = [\"third\"]\n";
+    start(three.c_str());
+    showGames(3);
+    ImGuiWindow* content = page();
+    ASSERT_NE(content, nullptr);
+
     // Remove the selected last one, then every other; Default is left selected.
     press(content, "Remove");
     EXPECT_EQ(app->gamesSelection, 2);
+    ASSERT_EQ(app->config.games.size(), 2u);
+    EXPECT_EQ(app->config.games[0].name, "My game");
+    EXPECT_EQ(app->config.games[1].name, "Second");
     press(content, "Remove");
+    EXPECT_EQ(app->gamesSelection, 1);
+    ASSERT_EQ(app->config.games.size(), 1u);
+    EXPECT_EQ(app->config.games[0].name, "My game");
     press(content, "Remove");
     EXPECT_TRUE(app->config.games.empty());
     EXPECT_EQ(app->gamesSelection, 0);
+    EXPECT_TRUE(savedConfig().games.empty());
 }
 
 TEST_F(PagesTest, GamesEditorControls) {
@@ -377,22 +482,38 @@
     choose(card("##fg"), "##present", presentModeLabel(PresentMode::mailbox));
     EXPECT_EQ(edited.present_mode, PresentMode::mailbox);
     EXPECT_TRUE(app->configDirty);
-    nowNs += 400'000'000;
-    frame();
-    EXPECT_FALSE(app->configDirty);
+    // The file has it in the edited profile and not in the other one.
+    const Config saved = savedConfig();
+    ASSERT_EQ(saved.games.size(), 2u);
+    EXPECT_EQ(saved.games[0].present_mode, PresentMode::mailbox);
+    EXPECT_EQ(saved.games[1].present_mode, PresentMode::fifo);
     choose(card("##scale"), "##scaler", scalingModeLabel(ScalingMode::fsr1));
     EXPECT_TRUE(app->configDirty);
 
     choose(card("##fg"), "##mult", multiplierText(4).c_str());
     EXPECT_EQ(edited.multiplier, 4);
-    // Where the combo is: pressing it put the navigation focus on it.
-    const ImRect multiplier = ImGui::WindowRectRelToAbs(card("##fg"), card("##fg")->NavRectRel[0]);
     // A GPU item is told apart by its identity; choosing it shows the monitor check box.
     const std::string uuid = uuidHex(app->gpus[0]);
     choose(card("##fg"), "##fggpu", ("Radeon RX 7900 XTX##" + uuid).c_str());
     EXPECT_EQ(edited.frame_gen_gpu, uuid);
     press(card("##fg"), "My monitor is connected to the frame generation GPU");
     EXPECT_TRUE(edited.display_on_frame_gen_gpu);
+    const Config generation = savedConfig();
+    ASSERT_EQ(generation.games.size(), 2u);
+    EXPECT_EQ(generation.games[0].multiplier, 4);
+    EXPECT_EQ(generation.games[0].frame_gen_gpu, uuid);
+    EXPECT_TRUE(generation.games[0].display_on_frame_gen_gpu);
+}
+
+TEST_F(PagesTest, GamesMultiplierNeedsFrameGeneration) {
+    start(kTwoProfiles, 2000);
+    app->gpus = {fakeGpu("Radeon", 1, true)};
+    showGames(1);
+    Profile& edited = app->config.games[0];
+    choose(card("##fg"), "##mult", multiplierText(4).c_str());
+    EXPECT_EQ(edited.multiplier, 4);
+    // Where the combo is: pressing it put the navigation focus on it.
+    const ImRect multiplier = ImGui::WindowRectRelToAbs(card("##fg"), card("##fg")->NavRectRel[0]);
 
     // Frame generation off: the multiplier no longer opens on a click; the present mode still
     // changes.
@@ -406,8 +527,12 @@
     EXPECT_FALSE(edited.frame_gen);
     ui->click(multiplier.GetCenter(), draw);
     EXPECT_FALSE(combo()->Active);
-    choose(card("##fg"), "##present", presentModeLabel(PresentMode::fifo));
-    EXPECT_EQ(edited.present_mode, PresentMode::fifo);
+    choose(card("##fg"), "##present", presentModeLabel(PresentMode::mailbox));
+    EXPECT_EQ(edited.present_mode, PresentMode::mailbox);
+    const Config saved = savedConfig();
+    ASSERT_EQ(saved.games.size(), 2u);
+    EXPECT_FALSE(saved.games[0].frame_gen);
+    EXPECT_EQ(saved.games[0].present_mode, PresentMode::mailbox);
 }
 
 TEST_F(PagesTest, GamesNameFieldRenamesOnEnter) {
@@ -462,26 +587,58 @@
     std::filesystem::remove(manifestPath());
     press(layerCard, "Install");
     EXPECT_FALSE(std::filesystem::exists(manifestPath()));
-    writeConfig(manifestPath(), before);
+    // Once the status is read again, Install works again and writes the same manifest.
     app->refreshLayerStatus();
-
-    // A manifest of another copy: the mode change rewrites it to point here.
+    frame();
+    press(layerCard, "Install");
+    EXPECT_TRUE(app->layer.installed);
+    EXPECT_EQ(test::readFile(manifestPath()), before);
+}
+
+TEST_F(PagesTest, SettingsHookModeRewritesTheManifestOfAnotherCopy) {
+    start();
+    ASSERT_FALSE(app->layer.library.empty()) << "the test's own copy of the layer library";
+    app->config.hook_mode = HookMode::launch;
     writeConfig(manifestPath(), manifestText("/elsewhere/libVkLayer_corvane.so", false));
     app->refreshLayerStatus();
-    frame();
+    ASSERT_TRUE(app->layer.installed);
+    ASSERT_FALSE(app->layer.this_copy);
+    showPage(Page::settings);
+    ImGuiWindow* layerCard = card("##layerset");
+    ASSERT_NE(layerCard, nullptr);
+
+    // The mode change rewrites it to point here.
     choose(layerCard, "##hookmode", "Click to hook: load idle into every Vulkan program");
     EXPECT_TRUE(app->layer.this_copy);
     EXPECT_TRUE(app->layer.click_mode);
-
-    // Uninstall removes it; when removal fails the status line says why.
+    EXPECT_EQ(app->config.hook_mode, HookMode::click);
+}
+
+TEST_F(PagesTest, SettingsUninstallRemovesTheManifest) {
+    start();
+    std::string error;
+    ASSERT_TRUE(installLayer(true, error)) << error;
+    app->refreshLayerStatus();
+    ASSERT_TRUE(app->layer.installed);
+    showPage(Page::settings);
+    ImGuiWindow* layerCard = card("##layerset");
+    ASSERT_NE(layerCard, nullptr);
     press(layerCard, "Uninstall");
     EXPECT_FALSE(app->layer.installed);
     EXPECT_FALSE(std::filesystem::exists(manifestPath()));
+}
+
+TEST_F(PagesTest, SettingsSaysWhyUninstallFailed) {
+    start();
+    // A directory that is not empty, in the manifest's place, cannot be removed.
     std::filesystem::create_directories(manifestPath() / "in-the-way");
     app->refreshLayerStatus();
     app->layer.installed = true;
-    frame();
+    showPage(Page::settings);
+    ImGuiWindow* layerCard = card("##layerset");
+    ASSERT_NE(layerCard, nullptr);
     press(layerCard, "Uninstall");
+    EXPECT_TRUE(std::filesystem::exists(manifestPath() / "in-the-way"));
     EXPECT_TRUE(app->statusIsError);
     EXPECT_FALSE(app->status.empty());
 }
